If the user declines the save offered right after a download, or that save fails, the download dialog gives no way to save the run and stay open. Let Ctrl+S offer the save again while the run is unsaved, with a tooltip on the status text mentioning it.

OnDownload sets m_bUnsaved to true and calls SaveRecording once, ignoring its result. If the user dismisses the file dialog or the write fails, the flag stays true, and the comment there names OnCancel as the next place that asks. That question comes up only as the dialog is closing, so a second failed write probably loses the run. The constructor connects just three buttons, to reject, OnDownload and OnView, and none of them is a plain save.

I add a QShortcut for QKeySequence::Save on the dialog, with a handler that calls the existing SaveRecording. The path question, the replace question, the write and the saved callback therefore stay in one place. A fourth button would also work, but it would alter the layout and the tab order for something needed only after a declined or failed save. Repeating the question in a loop inside OnDownload would pester a user who declined on purpose. A shortcut alone is hard to discover, so the status label gets a tooltip when the first save leaves the run unsaved. I leave the status text itself alone, because callers can read it through StatusText().

The handler requires m_bBusy to be false and m_bUnsaved to be true. Ctrl+S therefore does nothing during an exchange, before any download, or once the run is saved. SaveRecording returns true only when the file is written, so the tooltip is cleared only then. After another declined or failed attempt, both the flag and the tooltip remain, and the user can press Ctrl+S again.

Take a download whose file dialog returns an empty path, followed by Ctrl+S with "run.rec0" chosen. At present the key does nothing in this dialog and m_bUnsaved stays true. With the shortcut, the run is written, m_bUnsaved becomes false and closing no longer needs to ask. If the first save succeeds, no tooltip appears and Ctrl+S opens no file dialog. A test should pin down both sequences, plus a retry that is declined and leaves the tooltip in place.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace {
+
+// The status label's tooltip while a downloaded run is unsaved.
+constexpr const char* kUnsavedToolTip = "Данные не сохранены. Ctrl+S: сохранить в файл.";
 
 // The button's text also serves as its accessible name, and the id is stored as a "controlId"
 // property.
@@ -55,6 +59,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CDownloadDlg::reject);
     connect(m_btnDownload, &QPushButton::clicked, this, &CDownloadDlg::OnDownload);
     connect(m_btnView, &QPushButton::clicked, this, &CDownloadDlg::OnView);
+    // Ctrl+S offers the save again while a downloaded run is unsaved; otherwise it does nothing.
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (!m_bBusy && m_bUnsaved && SaveRecording())
+            m_status->setToolTip(QString());
+    });
     setTabOrder(m_btnCancel, m_btnDownload);
     setTabOrder(m_btnDownload, m_btnView);
 
@@ -129,6 +139,9 @@
     // and OnCancel asks again.
     m_bUnsaved = true;
     SaveRecording();
+    // The status text stays the same either way; the tooltip tells how to save after all.
+    if (m_bUnsaved)
+        m_status->setToolTip(QString::fromUtf8(kUnsavedToolTip));
     m_strStatus = QString::fromUtf8(kDownloadDoneText)
                       .replace(QStringLiteral("%d"), QString::number(m_run->config.recordedCount));
     // After a successful read, View is enabled even when the save was declined, while Download
